The state query cuts long texts. `Title` and `ControlCaption` answer only the first 255 characters, so a window test cannot check how a longer title or caption ends, although `MessageText` already answers from an offset. `ResultHas` takes its path as one atom, so a finding whose full path is longer than 255 characters can never be confirmed.

Let callers read titles and captions from an offset, as with message texts, and ask `ResultHas` about paths of up to 510 characters. Requests that pass offset 0 or a single atom must get the same answers as today.

The state query passes text between programs as global atoms, and an atom's name holds at most 255 characters. The cases in `AnswerQuery` deal with that limit in different ways. `MessageText` takes an offset in `arg` and answers up to 255 characters from there, so a caller can collect a long text in parts. `Title` and `ControlCaption` take `substr(0, 255)` and offer no way to reach the rest. `ResultHas` has the limit in the other direction, because the path it looks for arrives as one atom.

For `Title` and `ControlCaption` the loss is silent. A caller that receives exactly 255 characters cannot tell whether the text ended there or was cut. A window test that compares a long caption can therefore only check its beginning, and a wrong ending passes unnoticed. The titles themselves are probably short in practice, but label captions can carry whole sentences, so the caption case is the more pressing of the two.

For `ResultHas` the outcome is a wrong answer. The case compares the atom's name with each row's `FullPath()` by `lstrcmpiW`, which needs the whole strings to match. A finding with a path of 300 characters is never equal to a name of at most 255, so the answer is 0 even when the row is in the list. Such paths do occur in deep folder trees, and they are the very findings a test may want to confirm.

New query codes would be one way out, but `TStateQuery` is declared in `MainQuery.h`, which both sides share, and the existing codes have unused room in their argument. `MessageText` also shows the pattern to follow: an offset in, at most 255 characters out, and 0 once the offset reaches the end. I prefer to extend that pattern to the existing codes, so that a caller learns one rule for every text the query answers.

For `Title` this is direct. The present case does not read `arg` at all, so the whole argument can be the offset, exactly as in `MessageText`. Take a title of 300 characters. Today arguments 0 and 255 both give its first 255 characters. With the offset honoured, 0 gives those same 255 characters, 255 gives the remaining 45, and 300 gives 0.

`ControlCaption` already uses its argument for the atom that names the control. An `ATOM` is 16 bits wide, and `AtomText` casts the argument to `ATOM`, so anything in the high word is dropped today. I put the offset there. A caller that passes a bare atom has 0 in the high word and therefore asks from the start, which is what it gets now. For a caption of 400 characters and an offset of 255, the present code repeats the first 255 characters, while the new code answers the last 145.

A 16-bit offset reaches 65535, which is far beyond any caption a label can sensibly show. On a 64-bit build the argument has more room, but I do not use it. A caller built for 32 bits has only the two words, and a value whose top bit is set may be widened with its sign on the way to a 64-bit window. Reading through `LOWORD` and `HIWORD` looks at the lower 32 bits alone, so the meaning is the same for both kinds of program.

`ResultHas` needs more text to come in, so an offset does not help it. Here the high word carries a second atom, and the path is the first name followed by the second. Two names hold 510 characters. The 300-character path is sent as atoms of 255 and 45 characters, the joined text equals `FullPath()`, and the answer becomes 1 where it is 0 today. The sender may split the path at any point that leaves each part 1 to 255 characters long, because the parts are joined before anything is compared.

I considered comparing only the beginning of each row's path with a single atom, which would need no second atom. That would change what the answer means: two findings in one deep folder can share their first 255 characters, and the query would confirm a file that is not there. The comparison therefore stays on whole paths and stays without regard to case.

The second atom brings one new failure. If the high word is not 0 but names no atom, falling back to the first part alone could match a shorter path that happens to be in the list. I treat the whole path as unknown in that case, so the helper gives an empty string and the query answers 0. An unknown first atom also gives 0, as it does now through the `n` check. With an empty path I return before walking the rows, since no comparison could succeed.

The three cases that answer text now need the same few steps: check the offset against the length, take at most 255 characters, and add the atom. I put them into one helper, `AtomOfPart`, and let `MessageText` use it too. Its results do not change, because the helper has the same `from >= text.size()` test and the same length. An empty text needs no separate check, since offset 0 is already at its end. The limit gets a name, `kAtomChars`, which also sizes the buffer in `AtomText`.

A part may end between the two halves of a surrogate pair, as it already can in `MessageText`. That does no harm as long as the caller joins the parts before it interprets them, because each part continues exactly where the one before stopped. The caller still owns every atom it receives and deletes each one, and for `ResultHas` it deletes both atoms it sent. Several reads of one text simply mean several atoms to delete.

The only request whose answer changes on purpose is one that already puts something in the ignored parts: a nonzero argument for `Title`, or a nonzero high word for `ControlCaption` and `ResultHas`. The header gives `Title` no argument and describes the other two as taking an atom, so a correct caller probably sends none of these. The comments in this source have to explain the new argument layouts, and the descriptions beside the codes in `MainQuery.h` should follow separately.

A test should pin down the boundaries. For a caption of exactly 255 characters, offset 0 gives all of it and offset 255 gives 0; with 256 characters, offset 255 gives one. For `ResultHas`, a short path in one atom still answers 1, a path above 255 characters in two atoms answers 1, the first atom alone answers 0 unless that part is itself a finding, and a valid first atom with an unknown second one answers 0. Reading a message text at offsets 0, 255 and 510 confirms that the shared helper keeps the existing behaviour.

@@ -1,5 +1,11 @@
 // The state query: what the window shows, answered to automation that
 // cannot see windowless controls (the program's window tests).
+//
+// Texts cross between the programs as global atoms, and an atom's name holds
+// at most 255 characters. A longer text crosses in parts:
+// - a text in an answer (page title, caption, message) is asked for from an
+//   offset: 0, then 255, 510 and so on, until the answer is 0;
+// - the path of a finding is sent as two atoms, the second in the high word.
 #include "MainForm.h"
 #include "logic/WindowSetup.h"
 #include "ui/BitmapProgress.h"
@@ -15,14 +21,39 @@
 
 namespace {
 
+// The longest name a global atom can have, in characters without the terminator.
+constexpr int kAtomChars = 255;
+
 // Returns the atom's name as a string. GlobalGetAtomNameW returns the number of characters it
 // copied, or 0 for an unknown atom, so an unknown atom gives an empty string instead of an error.
-// A name holds at most 255 characters, so the 256-character buffer always has room for the
-// terminator.
+// The buffer has room for the longest name and the terminator. Only the low word of the argument
+// is read.
 std::wstring AtomText(LPARAM atom) {
-    wchar_t text[256] = {};
-    const UINT n = ::GlobalGetAtomNameW(static_cast<ATOM>(atom), text, 256);
+    wchar_t text[kAtomChars + 1] = {};
+    const UINT n = ::GlobalGetAtomNameW(static_cast<ATOM>(atom), text, kAtomChars + 1);
     return std::wstring(text, n);
+}
+
+// Returns the text sent as one or two atoms: the name of the atom in the low word, followed by the
+// name of the atom in the high word when that word is not 0. Two atoms carry up to 510 characters.
+// Words above the lower 32 bits are not read, so 32-bit and 64-bit callers send the same value.
+std::wstring AtomPairText(LPARAM atoms) {
+    const std::wstring first = AtomText(LOWORD(atoms));
+    const ATOM second = HIWORD(atoms);
+    if (first.empty() || !second) return first;
+    const std::wstring rest = AtomText(second);
+    // With an unknown second atom the first part must not pass for the whole text.
+    if (rest.empty()) return std::wstring();
+    return first + rest;
+}
+
+// Returns a new global atom with the part of the text that starts at the offset, at most 255
+// characters long; the caller of the query deletes it. An offset at or past the end gives 0, which
+// is never a valid atom, and so does an empty text. For a 600-character text, offsets 0, 255 and
+// 510 give 255, 255 and 90 characters, and offset 600 gives 0.
+LRESULT AtomOfPart(const std::wstring& text, size_t from) {
+    if (from >= text.size()) return 0;
+    return ::GlobalAddAtomW(text.substr(from, kAtomChars).c_str());
 }
 
 // Whether the window's font is a fixed-pitch face the system has: the face
@@ -61,7 +92,10 @@
 } // namespace
 
 // Each query code picks a case. The argument carries an atom, a window handle or a text offset,
-// depending on the case. Codes that no case handles end at the -1 at the bottom.
+// depending on the case. Two cases use both of its low words: ControlCaption takes an atom and an
+// offset, ResultHas takes one or two atoms. A bare atom leaves the high word 0, which means the
+// start of the caption or a path in one part. Codes that no case handles end at the -1 at the
+// bottom.
 LRESULT TfrmMain::AnswerQuery(WPARAM what, LPARAM arg) {
     switch (static_cast<TStateQuery>(what)) {
     case TStateQuery::Page:
@@ -81,12 +115,9 @@
             if (Get<TControl>(kAreas[i].bevel).Visible()) flags |= sfBevel0 << i;
         return flags;
     }
-    case TStateQuery::Title: {
-        std::wstring title = labActivePage->Caption();
-        // The title is cut to 255 characters because that is the longest atom name. An empty title
-        // answers 0, which is never a valid atom.
-        return title.empty() ? 0 : ::GlobalAddAtomW(title.substr(0, 255).c_str());
-    }
+    case TStateQuery::Title:
+        // The argument is the offset to read from, 0 for the start of the title.
+        return AtomOfPart(labActivePage->Caption(), static_cast<size_t>(arg));
     case TStateQuery::BigPictures:
         return LoadedBits(*this, kAreaToolPictures);
     case TStateQuery::SmallPictures:
@@ -102,14 +133,16 @@
     case TStateQuery::TitleAccent:
         return Get<TControl>(L"shpTitleAccent").Visible() ? 1 : 0;
     case TStateQuery::ResultHas: {
-        wchar_t path[256] = {};
-        // An unknown atom gives n == 0, and then no row matches. Rows that carry no TFile are
-        // skipped, and paths are compared without regard to case.
-        const UINT n = ::GlobalGetAtomNameW(static_cast<ATOM>(arg), path, 256);
+        // A path longer than one atom's name comes in two parts, the second atom in the high word.
+        // An unknown atom in either word gives an empty path, which matches no row.
+        const std::wstring path = AtomPairText(arg);
+        if (path.empty()) return 0;
+        // Rows that carry no TFile are skipped, and paths are compared whole, without regard to
+        // case.
         const kv::TreeListModel& rows = results_->List().Rows();
         for (int i = 0; i < rows.Count(); ++i)
             if (const TFile* f = rows.Row(i).Data<TFile>();
-                f && n && ::lstrcmpiW(f->FullPath().c_str(), path) == 0)
+                f && ::lstrcmpiW(f->FullPath().c_str(), path.c_str()) == 0)
                 return 1;
         return 0;
     }
@@ -122,9 +155,12 @@
         return -1;
     }
     case TStateQuery::ControlCaption: {
-        auto* control = dynamic_cast<TControl*>(FindComponent(AtomText(arg)));
-        const std::wstring caption = control ? control->Caption() : std::wstring();
-        return caption.empty() ? 0 : ::GlobalAddAtomW(caption.substr(0, 255).c_str());
+        // The low word is the atom that names the control, the high word the offset to read its
+        // caption from. For example, MAKELPARAM(atom, 255) asks for what follows the first 255
+        // characters.
+        auto* control = dynamic_cast<TControl*>(FindComponent(AtomText(LOWORD(arg))));
+        if (!control) return 0;
+        return AtomOfPart(control->Caption(), HIWORD(arg));
     }
     case TStateQuery::BarMax:
     case TStateQuery::BarPosition: {
@@ -152,12 +188,8 @@
         return 0;
     case TStateQuery::MessageText: {
         if (!frmFlatMessageBox) return 0;
-        // An atom holds 255 characters: a longer text is asked for from an offset.
-        const std::wstring text = frmFlatMessageBox->Get<TLabel>(L"Label1").Caption();
-        // The offset lets the caller page through a long text. For a 600-character text, offsets
-        // 0, 255 and 510 return 255, 255 and 90 characters, and offset 600 returns 0.
-        const size_t from = static_cast<size_t>(arg);
-        return from >= text.size() ? 0 : ::GlobalAddAtomW(text.substr(from, 255).c_str());
+        // The argument is the offset to read from, as for the title.
+        return AtomOfPart(frmFlatMessageBox->Get<TLabel>(L"Label1").Caption(), static_cast<size_t>(arg));
     }
     case TStateQuery::WindowIcons: {
         // An argument of 0 means the main window. If its handle is not allocated yet, IsWindow
